The IK evaluation benchmark has only two cases with IK: all four chains solved, or none, always with the motion up-vector rule. When the all-solved time moves, the numbers cannot say whether the two-bone legs or the one-bone feet caused it, and the angle and position up-vector rules are never measured. Extend the benchmark so that the legs alone and the feet alone can be timed, and so that solving all chains can be timed under each of the other two rules. The three existing benchmarks must keep their names and workloads, so that earlier results remain comparable.

The benchmark sets up one skeleton pose with four IK effectors at nodes 7, 9, 14 and 16. In the constructor loop, an even k gets IKNODE_2BONE_CALLBACK and an odd k gets IKNODE_1BONE_CALLBACK, so the legs and the feet go through different solvers. The only choice a caller has is the bool given to Pose, and it applies to all four effectors at once. The benchmark can therefore time the sum of both solvers or neither of them, but never one without the other.

The up-vector rule is fixed in the same loop: upvec_type is always IKUPVEC_MOTION. The IK header defines two more rules, IKUPVEC_ANGLE for a fixed twist and IKUPVEC_VEC for a twist toward a model-space position. They probably take different paths through the solvers, because the motion rule depends on the joint's animated Y side and the other two do not. A slowdown limited to either of them would leave every current number unchanged.

I replace the bool with a mask that has one bit per entry of setups, and add the up-vector rule as a second argument that defaults to IKUPVEC_MOTION. The mask fits the existing loop because k already indexes the chains and its parity already decides the solver kind. Two bools, one for legs and one for feet, would also work, but calls such as Pose(true, false) say little at the call site, whereas Pose::kLegs names the case. A separate pose type per case would repeat the whole setup for no gain.

Some concrete values show the difference. Today Pose(true) gives all four effectors a non-null funcdata, and Pose(false) gives all four a null one. With kLegs, which is 0x5, the shifted bit is 1 for k = 0 and k = 2 and 0 for k = 1 and k = 3, so nodes 7 and 14 get the pose pointer while nodes 9 and 16 get null. With kFeet, which is 0xA, it is the other way round. kAll is 0xF and kNone is 0, and these produce exactly the same node entries as true and false do now.

The chains left out of a partial case keep their callback entries. I prefer this to resetting them to IKNODE_NONE, because the no-chain benchmark already pays for the four callbacks. The legs-only time minus the no-chain time is then close to the cost of the two-bone solves alone, and likewise for the feet. This relies on the callback declining when its data is null, which the current true and false cases probably depend on already.

IKUPVEC_VEC needs care because constructing an IKSetupData leaves every value unset, and the loop does not write upvec_vec today. That is harmless under the motion rule, but under the position rule the solver would read an indeterminate vector. I set it to (10, 10, 0) for every chain. The skeleton faces +X with its hips at y = 9, so the point lies ahead of the hips: from a hip it is almost perpendicular to the leg, and from an ankle it is well above the line of the foot. The bend plane is therefore well defined for all four chains. IKUPVEC_ANGLE needs nothing more, since upvec_angle is already 0.

The timing loop is identical in the two IK benchmarks, so I keep one copy in BM_IKEvaluation, which takes the mask and the rule. The two existing IK benchmarks become thin functions that call it with kAll or kNone and IKUPVEC_MOTION. I could register them through BENCHMARK_CAPTURE as well, but that macro puts the function name and a slash in front of the case name, and anyone comparing against saved results would lose the match. The four new cases have no such history, so they use BENCHMARK_CAPTURE directly.

BM_PlainEvaluation also constructs a Pose. It would still compile with false, because a bool converts to unsigned, but that would hide what the argument now means, so it passes Pose::kNone. Its loop stays as it is, and it remains the reference without IK. The comment at the top describes only the all-or-none choice, so it has to cover the partial cases and the up-vector rules too.

There is no pass or fail condition to pin down here, since the program only measures. What I would check is that the listing shows the three old names unchanged along with four new BM_IKEvaluation entries, and that both partial cases land between the none and all cases, allowing for noise. The correctness of the solved matrices belongs in the IK tests, so I add no checks on the results.

@@ -1,6 +1,8 @@
 // IKNnCalcMatrixListTRSList over the 17-node skeleton with the standard
-// controller's four chains, every chain solved each time (feet on a raised
-// floor) or none (feet above it), against the plain reference: the render
+// controller's four chains: every chain solved each time (feet on a raised
+// floor), none (feet above it), or only the two-bone legs or the one-bone
+// feet. These use the motion up vector; all chains are also solved under each
+// of the other two up-vector rules. The plain reference is the render
 // system's evaluation of the same TRS list without IK.
 #include "DvMatrixShot.h"
 #include "IKControler.h"
@@ -29,47 +31,65 @@
     std::vector<IKNodeTree>        tree = std::vector<IKNodeTree>(iktest::kSkeletonNodes);
     IKSetupData                    setups[4];
 
-    explicit Pose(bool solve)
+    // The chains to solve, one bit per entry of setups: the two-bone legs are
+    // the even entries, the one-bone feet the odd ones.
+    static constexpr unsigned kNone = 0x0;
+    static constexpr unsigned kLegs = 0x5;
+    static constexpr unsigned kFeet = 0xA;
+    static constexpr unsigned kAll = kLegs | kFeet;
+
+    explicit Pose(unsigned solved, eIKUpVecType upvec = IKUPVEC_MOTION)
     {
         qnCalcTRSList(trs.data(), &model->obj);
         const int effectors[4] = {7, 9, 14, 16};
         for (int k = 0; k < 4; ++k) {
             IKSetupData& d = setups[k];
             d.eff = PxVector(0, 0, 0);
-            d.upvec_type = IKUPVEC_MOTION;
+            d.upvec_type = upvec;
+            d.upvec_vec = PxVector(10, 10, 0);   // ahead of the hips, off the line of every chain
             d.upvec_angle = d.add_angle = 0;
             d.zpref = 1;
             tree[size_t(effectors[k])] = {k % 2 ? IKNODE_1BONE_CALLBACK : IKNODE_2BONE_CALLBACK, &d, &Lift,
-                                          solve ? this : nullptr};
+                                          (solved >> k) & 1u ? this : nullptr};
         }
     }
 };
 
-void BM_IKEvaluationAllChainsSolved(benchmark::State& state)
+// The timed loop of every IK case; solved is a mask of Pose's chain bits.
+void BM_IKEvaluation(benchmark::State& state, unsigned solved, eIKUpVecType upvec)
 {
-    Pose p(true);
+    Pose p(solved, upvec);
     for (auto _ : state) {
         IKNnCalcMatrixListTRSList(p.mtx.data(), &p.model->obj, p.trs.data(), nullptr, p.tree.data());
         benchmark::DoNotOptimize(p.mtx[16]);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_IKEvaluationAllChainsSolved(benchmark::State& state)
+{
+    BM_IKEvaluation(state, Pose::kAll, IKUPVEC_MOTION);
+}
 BENCHMARK(BM_IKEvaluationAllChainsSolved);
 
 void BM_IKEvaluationNoChainSolved(benchmark::State& state)
 {
-    Pose p(false);
-    for (auto _ : state) {
-        IKNnCalcMatrixListTRSList(p.mtx.data(), &p.model->obj, p.trs.data(), nullptr, p.tree.data());
-        benchmark::DoNotOptimize(p.mtx[16]);
-    }
-    state.SetItemsProcessed(state.iterations());
+    BM_IKEvaluation(state, Pose::kNone, IKUPVEC_MOTION);
 }
 BENCHMARK(BM_IKEvaluationNoChainSolved);
 
+// One kind of chain solved. The other kind keeps its callback, which declines,
+// so the difference from NoChainSolved is the solves alone.
+BENCHMARK_CAPTURE(BM_IKEvaluation, LegChainsSolved, Pose::kLegs, IKUPVEC_MOTION);
+BENCHMARK_CAPTURE(BM_IKEvaluation, FootChainsSolved, Pose::kFeet, IKUPVEC_MOTION);
+
+// Every chain solved under the other two up-vector rules.
+BENCHMARK_CAPTURE(BM_IKEvaluation, AllChainsUpVecAngle, Pose::kAll, IKUPVEC_ANGLE);
+BENCHMARK_CAPTURE(BM_IKEvaluation, AllChainsUpVecPosition, Pose::kAll, IKUPVEC_VEC);
+
 void BM_PlainEvaluation(benchmark::State& state)
 {
-    Pose p(false);
+    Pose p(Pose::kNone);
     for (auto _ : state) {
         DvQnCalcMatrixListTRSList(reinterpret_cast<float(*)[16]>(p.mtx.data()), &p.model->obj, p.trs.data(), nullptr,
                                   nullptr);
